The date picker tests leave much of what callers rely on unchecked. The picked day is compared only in its display form, never as the date the program works with. The picker is reused between openings, yet nothing checks that a redrawn month is free of the previous month's days, or that opening without a date returns to the month last shown. Please cover these, along with whole-grid contents, more month shapes, empty cells after the last day, picking in a month reached with the arrows, stepping forward over New Year, and the 28-day February.

The picker gives its result in two forms. DATEPICKED is a string in the Calendar display form, and pickedDate() is the same day as a DateTime. The header says that the program works with the second, while the first is only for showing. The present checks after a pick compare DATEPICKED alone, so the value that matters most to callers has no check behind it here.

The ROC case shows the gap best. The click on row 1, column 5 picks Friday 5 January 2024, and the check expects DATEPICKED to be "113/01/05". A picker that kept the year 113 in its DateTime as well would pass today. With a check on pickedDate() as well, the expected day is 2024/01/05, and a year of 113 would read "113/01/05" and fail.

I want a failure to be readable, so I turn the DateTime into text before comparing. QCOMPARE has no printer for the project's own DateTime, and a braced DateTime with commas inside a macro argument needs extra parentheses anyway. A small helper, PickedDay, writes year, month and day in the YYYY/MM/DD form whatever GlobalSettings.Calendar says. It leaves out the time of day on purpose, because the header only promises the day.

That comparison belongs at each existing place where a pick is settled: after the ROC click, after Enter on the 23rd, after leaving through cmdExit, and in the loop that opens the picker twice. Leaving is the interesting one. The header says that pickedDate() is set together with DATEPICKED, so when PickDate returns false, both must still hold the 23rd.

The second gap is the grid. The layout test looks at the cell just before day 1 and at column 0 of the row after the last day. Both checks are conditional, and for February 2015 the first is skipped because day 1 is in column 0. A day missing in the middle of a month, or a stray number to the right of the last day, would probably go unnoticed.

Comparing the whole grid closes this. DayCells reads the 42 cells of rows 1 to 6 into a QStringList, and MonthCells builds the expected list from the column of day 1 and the number of days. QCOMPARE on two string lists names the first index that differs, which is enough to find the cell. I considered a nested loop with one QCOMPARE per cell, but it would have to be repeated in each test that needs it. The two conditional checks stay, since they describe the layout rule directly.

More month shapes make the layout data worth more. September 2023 starts on a Friday and has 30 days, so the 30th falls on index 5 + 29 = 34, which is column 6 of row 5. It fills the fifth row to its end and must still fit five week rows. December 2023 also starts on a Friday but has 31 days, so its last day moves to column 0 of row 6 and six rows are needed. These two lie on either side of the switch from 5 to 6. February 2024 adds the leap day, with the 29th in column 4 of row 5.

The third gap follows from the picker's life. It is hidden between uses, not destroyed, so the same table is drawn repeatedly. A fresh frmFgDate cannot show leftovers, because its cells start without items. A separate test therefore draws June 2024, which reaches row 6, and then February 2015, which ends in row 4, on one picker. If a redraw wrote only the new days, the 23rd to the 30th of June would remain in rows 5 and 6.

The same test then uses the arrows, because that is how an operator redraws a month. February and March 2015 both start on a Sunday, so their first 28 cells are identical. Stepping forward must add 29, 30 and 31 in row 5, and stepping back must take exactly those three away. weekRowsFitted() is also checked as the month changes, since it has to fall from 6 back to 5.

Opening with no argument is a documented case of PickDate: it opens the month last shown. The existing test with "no date" covers a text that holds no date, which opens on the clock's month. These two cases are easy to mix up, so the new test sets the clock to June 2024 and moves the picker to April. It opens on 2024/03/10, steps forward one month and leaves. The next PickDate() must show the tag 2024/04 and the title 2024年 4月, not June.

In that reopened month a click on row 1, column 1 picks Monday 1 April, which proves that the click reads the month actually shown. A third opening, again without a date, must still be April and is left without a pick. pickedDate() must then still be 1 April. I do not check which day is highlighted on such an opening, because the header promises only the month.

Picking after the arrows needs its own case, since the arrow checks at the end of the file read labels and never complete a pick. Opening on 2024/01/10 and stepping back gives December 2023, where row 6, column 0 is the 31st, so the result must be 2023/12/31. Opening on 2024/01/31 and stepping forward highlights 29 February after clamping, and Enter must pick that day. The second case ties the clamped day to the result and not only to the label.

Smaller edges fit into the existing tests. The block that clicks ignored cells tries the header and the blank cell before day 1, but no blank cell after the month's end. In January 2024 the 31st is in column 3 of row 5, so clicks on row 5, column 4 and on row 6, column 0 must leave the dialog open and lblDate unchanged. The arrow test steps from January 2024 back to 2023/12/15, so one step forward must return to 2024/01/15 with the title 2024年 1月. Going back from 31 March 2023 must clamp to the 28th.

I limit the expected values to what the header states or the calendar dictates. For that reason I do not assert the weekday header texts beyond what is tested, the time of day in pickedDate(), or how PickDate reads a date written in the ROC form. Only the tests and their helpers change, so no caller of the picker is affected.

@@ -1,4 +1,5 @@
-// The month calendar: layouts, the ROC title, picking and the arrows.
+// The month calendar: layouts, redrawing, the ROC title, picking, the date
+// behind the pick, reopening and the arrows.
 #include <QTest>
 
 #include "base/global_settings.h"
@@ -13,6 +14,34 @@
 QString Cell(const frmFgDate& d, int row, int col) {
   const QTableWidgetItem* item = d.fgCal->item(row, col);
   return item ? item->text() : QString();
+}
+
+// Returns the texts of the 42 day cells, rows 1 to 6 read from left to right.
+QStringList DayCells(const frmFgDate& d) {
+  QStringList cells;
+  for (int row = 1; row <= 6; ++row)
+    for (int col = 0; col < 7; ++col) cells << Cell(d, row, col);
+  return cells;
+}
+
+// Returns what DayCells must give for a month of `days` days with day 1 in column `firstCol` of
+// row 1: the days in order, and blanks before and after them.
+QStringList MonthCells(int firstCol, int days) {
+  QStringList cells;
+  for (int i = 0; i < 42; ++i) {
+    const int day = i - firstCol + 1;
+    cells << (day >= 1 && day <= days ? QString::number(day) : QString());
+  }
+  return cells;
+}
+
+// Returns the day of pickedDate() as "YYYY/MM/DD", whatever the Calendar setting is.
+QString PickedDay(const frmFgDate& d) {
+  const DateTime& day = d.pickedDate();
+  return QString("%1/%2/%3")
+      .arg(day.year)
+      .arg(day.month, 2, 10, QChar('0'))
+      .arg(day.day, 2, 10, QChar('0'));
 }
 }  // namespace
 
@@ -61,6 +90,13 @@
     // February 2015 starts on a Sunday and fills rows 1 to 4 exactly, yet five week rows are
     // expected to be fitted.
     QTest::newRow("February 2015") << 2015 << 2 << QPoint(0, 1) << QPoint(6, 4) << 5;
+    // September 2023 starts on a Friday and its 30th is the Saturday of row 5, so it fills the
+    // fifth week row to the end without needing a sixth.
+    QTest::newRow("September 2023") << 2023 << 9 << QPoint(5, 1) << QPoint(6, 5) << 5;
+    // December 2023 starts on a Friday too, but its 31st no longer fits into row 5.
+    QTest::newRow("December 2023") << 2023 << 12 << QPoint(5, 1) << QPoint(0, 6) << 6;
+    // A leap year: the last day is Thursday the 29th.
+    QTest::newRow("February 2024") << 2024 << 2 << QPoint(4, 1) << QPoint(4, 5) << 5;
   }
   void monthLayouts() {
     QFETCH(int, year);
@@ -80,6 +116,8 @@
     // Column 0 of the row after the last day must be blank; this is skipped when the last day is
     // already in row 6.
     if (last.y() < 6) QCOMPARE(Cell(picker, last.y() + 1, 0), QString());
+    // The whole grid: the days follow each other without a gap and all other cells are blank.
+    QCOMPARE(DayCells(picker), MonthCells(first.x(), DaysInMonth(year, month)));
     QCOMPARE(picker.weekRowsFitted(), weekRows);
     // Each week row gets an equal integer share of the grid height left under the header row, and
     // rows 1 and 6 must both have that height.
@@ -91,6 +129,25 @@
     QCOMPARE(picker.fgCal->currentColumn(), first.x());
   }
 
+  // The picker is hidden between uses, not destroyed, so one grid shows many
+  // months: none may leave its days behind for the next.
+  void redrawingLeavesNoDayOfTheMonthBefore() {
+    frmFgDate picker;
+    // June 2024 reaches row 6, while February 2015 ends in row 4.
+    picker.DoCalendar({2024, 6, 30, 0, 0, 0});
+    QCOMPARE(DayCells(picker), MonthCells(6, 30));
+    QCOMPARE(picker.weekRowsFitted(), 6);
+    picker.DoCalendar({2015, 2, 1, 0, 0, 0});
+    QCOMPARE(DayCells(picker), MonthCells(0, 28));
+    QCOMPARE(picker.weekRowsFitted(), 5);
+    // March 2015 starts on a Sunday as well, so the arrows only add 29 to 31 in row 5 and take
+    // them away again.
+    picker.imgNext_Click();
+    QCOMPARE(DayCells(picker), MonthCells(0, 31));
+    picker.imgPrev_Click();
+    QCOMPARE(DayCells(picker), MonthCells(0, 28));
+  }
+
   void rocTitleAndPick() {
     // With this setting the title and the picked value show the ROC year: 2024 minus 1911 gives
     // 113.
@@ -104,6 +161,8 @@
     QVERIFY(picker.PickDate("2024/01/20"));
     // The click picked the 5th, not the 20th passed in, and DATEPICKED holds it in the ROC form.
     QCOMPARE(picker.DATEPICKED, std::string("113/01/05"));
+    // The ROC form is only for showing: the date behind it keeps the western year.
+    QCOMPARE(PickedDay(picker), QString("2024/01/05"));
 
     GlobalSettings.Calendar = "YYYY/MM/DD";
     // Once the calendar is switched back, redrawing the month shows the western year again.
@@ -119,12 +178,15 @@
       QTest::keyClick(picker.fgCal, Qt::Key_Return);
     });
     QVERIFY(picker.PickDate("2024/01/10"));
+    QCOMPARE(PickedDay(picker), QString("2024/01/23"));
     QCOMPARE(picker.DATEPICKED, std::string("2024/01/23"));
 
     test::WhileModal([&] {
       const QString shown = picker.lblDate->text();
       picker.fgCal_Click(0, 3);  // the header "週三"
       picker.fgCal_Click(1, 0);  // the empty cell before day 1
+      picker.fgCal_Click(5, 4);  // the empty cell after the 31st
+      picker.fgCal_Click(6, 0);  // the empty sixth week row
       QVERIFY(picker.isVisible());
       QCOMPARE(picker.lblDate->text(), shown);
       // Leaving through cmdExit makes PickDate return false, and DATEPICKED keeps the 23rd picked
@@ -132,6 +194,7 @@
       QTest::mouseClick(picker.cmdExit, Qt::LeftButton);
     });
     QVERIFY(!picker.PickDate("2024/01/10"));
+    QCOMPARE(PickedDay(picker), QString("2024/01/23"));
     QCOMPARE(picker.DATEPICKED, std::string("2024/01/23"));
   }
 
@@ -150,6 +213,7 @@
       });
       QVERIFY(picker.PickDate(day));
       QCOMPARE(picker.DATEPICKED, std::string(day));
+      QCOMPARE(PickedDay(picker), QString(day));
       // The arrows are used between openings, and the next opening must still give the grid the
       // focus.
       QTest::mouseClick(picker.imgNext, Qt::LeftButton);
@@ -169,6 +233,58 @@
                QString("30"));
     });
     QVERIFY(!picker.PickDate("no date"));
+  }
+
+  // Opened without a date the picker comes back on the month last shown,
+  // whether it was left or a day was picked, and not on the clock's month.
+  void noArgumentReopensTheMonthLastShown() {
+    env_->clock.Set({2024, 6, 30, 9, 0, 0});
+    frmFgDate picker;
+    test::WhileModal([&] {
+      picker.imgNext_Click();  // from March to April
+      QTest::mouseClick(picker.cmdExit, Qt::LeftButton);
+    });
+    QVERIFY(!picker.PickDate("2024/03/10"));
+
+    test::WhileModal([&] {
+      QCOMPARE(picker.calendarTag(), QString("2024/04"));
+      QCOMPARE(picker.Label1->text(), QString("2024年 4月"));
+      QCOMPARE(DayCells(picker), MonthCells(1, 30));
+      picker.fgCal_Click(1, 1);  // Monday 1 April
+    });
+    QVERIFY(picker.PickDate());
+    QCOMPARE(picker.DATEPICKED, std::string("2024/04/01"));
+    QCOMPARE(PickedDay(picker), QString("2024/04/01"));
+
+    test::WhileModal([&] {
+      QCOMPARE(picker.calendarTag(), QString("2024/04"));
+      QTest::mouseClick(picker.cmdExit, Qt::LeftButton);
+    });
+    QVERIFY(!picker.PickDate());
+    QCOMPARE(PickedDay(picker), QString("2024/04/01"));
+  }
+
+  // A pick belongs to the month the arrows have reached, not to the month
+  // the picker was opened with.
+  void aDayIsPickedInTheMonthTheArrowsReach() {
+    frmFgDate picker;
+    test::WhileModal([&] {
+      picker.imgPrev_Click();
+      QCOMPARE(picker.calendarTag(), QString("2023/12"));
+      picker.fgCal_Click(6, 0);  // Sunday 31 December, alone in row 6
+    });
+    QVERIFY(picker.PickDate("2024/01/10"));
+    QCOMPARE(picker.DATEPICKED, std::string("2023/12/31"));
+    QCOMPARE(PickedDay(picker), QString("2023/12/31"));
+
+    // Enter picks the day that the step into the shorter month highlights.
+    test::WhileModal([&] {
+      picker.imgNext_Click();
+      QTest::keyClick(picker.fgCal, Qt::Key_Return);
+    });
+    QVERIFY(picker.PickDate("2024/01/31"));
+    QCOMPARE(picker.DATEPICKED, std::string("2024/02/29"));
+    QCOMPARE(PickedDay(picker), QString("2024/02/29"));
   }
 
   void arrowsKeepTheDayWithinTheMonth() {
@@ -187,6 +303,17 @@
     picker.imgPrev_Click();
     QCOMPARE(picker.lblDate->text(), QString("2023/12/15"));
     QCOMPARE(picker.Label1->text(), QString("2023年 12月"));
+    // Stepping forward from December crosses into January of the year after.
+    picker.imgNext_Click();
+    QCOMPARE(picker.lblDate->text(), QString("2024/01/15"));
+    QCOMPARE(picker.Label1->text(), QString("2024年 1月"));
+    // The day is clamped when stepping back too, here to the 28th, as 2023 is no leap year.
+    picker.DoCalendar({2023, 3, 31, 0, 0, 0});
+    picker.imgPrev_Click();
+    QCOMPARE(picker.lblDate->text(), QString("2023/02/28"));
+    QCOMPARE(picker.calendarTag(), QString("2023/02"));
+    QCOMPARE(Cell(picker, picker.fgCal->currentRow(), picker.fgCal->currentColumn()),
+             QString("28"));
   }
 
  private:
